The save probe cannot count system calls for SQLite with normal sync or for write-through saves without barriers, and a kind it does not know silently runs as another one. Support both as `sqlite-normal` and `one-sync`, and refuse unknown kinds with a message.

`RunSaveProbe` takes a kind from `TESSIVO_SAVE_PROBE` and accepts any text there, because its only check is that the variable is set. Further down, the kind is decided by single comparisons with a fallback. On the SQLite side, anything but `sqlite-full` gets the synchronous setting `OFF`. On the data file side, anything but `durable` gets `SetWriteThrough(false)`. So two kinds of save cannot be probed, and a wrong name still yields strace counts, only for a different kind of save than the one asked for.

With `sqlite-normal`, the present lines pass `OFF` to `SqliteSaves`, so the counts miss whatever syncs normal mode makes. The new lines pass `NORMAL`. With `one-sync`, the present comparison turns write-through off, so the saves are the plain ones. The new lines keep write-through on and then call `SetWriteBarriers(false)` on the storage file. The order matters, because `SetWriteThrough` also puts barriers between the writes of a change. Clearing the barriers first would probably be undone by the later call.

Adding the two comparisons alone would leave the fallbacks open to the next misspelling, so I check the name against a list of the six kinds before any events are made. An unknown name, such as `sqlite-ful`, or an empty value prints a message to stderr and returns true. Returning false is what an unset variable does, and it would probably start the full benchmark, which nobody who set the variable wants. Once the names are checked, `which != "plain"` is a safe test for write-through, since `durable` and `one-sync` both need it.

The four existing names keep their settings: `durable` has write-through, `plain` has none, and `sqlite-full` and `sqlite-off` pass `FULL` and `OFF`. The comment above the function has to list the new names and say what `one-sync` means. A check by hand should run each kind under strace with some saves and with a count of 0, and confirm that `one-sync` makes fewer sync calls than `durable`.

@@ -556,15 +556,22 @@
     return w;
 }
 
-// TESSIVO_SAVE_PROBE=durable|plain|sqlite-full|sqlite-off (count from TESSIVO_SAVE_PROBE_COUNT,
-// 1000 by default) makes only that many new-event saves of one kind into a new file and
-// nothing else, so that strace -c -f counts the system calls of those saves alone (run it
-// with a count of 0 as well and take the difference).
+// TESSIVO_SAVE_PROBE=durable|one-sync|plain|sqlite-full|sqlite-normal|sqlite-off (count from
+// TESSIVO_SAVE_PROBE_COUNT, 1000 by default) makes only that many new-event saves of one kind
+// into a new file and nothing else, so that strace -c -f counts the system calls of those saves
+// alone (run it with a count of 0 as well and take the difference). one-sync is durable without
+// the barriers between the writes of a save. Any other kind is refused.
 bool RunSaveProbe()
 {
     const char *kind = std::getenv("TESSIVO_SAVE_PROBE");
     if (!kind)
         return false;
+    const char *const kinds[] = {"durable", "one-sync", "plain", "sqlite-full", "sqlite-normal", "sqlite-off"};
+    if (std::none_of(std::begin(kinds), std::end(kinds),
+                     [&](const char *known) { return std::strcmp(known, kind) == 0; })) {
+        std::fprintf(stderr, "unknown TESSIVO_SAVE_PROBE: %s\n", kind);
+        return true;
+    }
     const char *countText = std::getenv("TESSIVO_SAVE_PROBE_COUNT");
     const std::size_t count = countText ? std::size_t(std::strtoul(countText, nullptr, 10)) : 1000;
     std::vector<CEventItem> events = MakeEvents();
@@ -577,14 +584,19 @@
         for (std::size_t i = 0; i < events.size(); ++i)
             ids.push_back(std::uint32_t(16 + i));
         SqliteSaves(dir.filePath(QStringLiteral("probe.sqlite")), events, ids, count,
-                    which == QStringLiteral("sqlite-full") ? "FULL" : "OFF");
+                    which == QStringLiteral("sqlite-full")     ? "FULL"
+                    : which == QStringLiteral("sqlite-normal") ? "NORMAL"
+                                                               : "OFF");
     } else {
         const QString path = dir.filePath(QStringLiteral("probe.qvd"));
         CDataFile file;
         if (file.Create(path, QStringLiteral("Probe"), QString()) != S_OK || file.Open(path, false) != S_OK ||
             file.Validate() != S_OK)
             return true;
-        file.SetWriteThrough(which == QStringLiteral("durable"));
+        file.SetWriteThrough(which != QStringLiteral("plain"));
+        // After SetWriteThrough, which sets the barriers too.
+        if (which == QStringLiteral("one-sync"))
+            file.GetStorageFile().SetWriteBarriers(false);
         for (std::size_t i = 0; i < count; ++i) {
             CEventItem e = Unsaved(events[i]);
             if (file.SaveEvent(e) != S_OK)
